What an AMPA, GABA or NMDA receptor code means is spelled out separately in network setup, repeat reset, event handling and the gating output. The conversion of an external rate into a per-step probability exists three times. The gating header and the gating record each walk the connections with their own loops, and only a comment asks that they change together. If one copy drifts, rates change between repeats or values land under the wrong column label. These places should rest on one shared description of the gated receptors. Simulation results and output text, including the AMAP_st label, must stay as they are.

The three gated receptors AMPA, GABA and NMDA are told apart by hand wherever this code touches them. SetPp picks the external probability in a switch on r.Code, picks the decay time of a connection in three if statements, and picks the flag and strength in another switch on tar.Receptor. RepeatInit has three more if statements for the probabilities, and ApplyEvent has a switch for them. GatingHeader and GatingRecord then list the three once more, both for the external gatings and for the links.

None of these copies is wrong today, so this is a structural problem and not a wrong result. The copies do depend on each other, though. RepeatInit has to restore exactly what SetPp configured, because events overwrite the probabilities while a repeat runs. If the conversion in SetPp changed and the one in RepeatInit did not, the first repeat would run with one rate and the second with another, and nothing would report it.

The gating output is the more delicate pair. GatingHeader numbers columns in nested loops over populations, connections and links, and GatingRecord prints values in a second set of loops of the same shape. The comment above the header says that the two must change together, which admits that the code does not enforce it. They already differ in a small way, since the header skips a connection with empty Links explicitly and the record does not. That is harmless, because an empty link list yields no values in either function.

What varies between the receptors is almost entirely which member is used. Each has a vector of external gatings, a probability in StiExt, a flag, a strength and a decay time in ConTab_gp2, and a value in Nlink. Within each of these roles the three members have the same type. A small constant table of pointers to members therefore describes them completely, with one row per receptor and the two column labels beside them. I call the row type GatedReceptor and the table GatedReceptors.

I considered moving each switch into a function of its own, such as one for the decay time and one for the flag. That would tidy SetPp, but the list of receptors would still be written out once per function, and the column order would still be implied by several pieces of code. With the table, the order of the rows is the column order, and it is stated once.

One part does not fit the table. The population's own receptors differ in type: AMPA and GABA are RepPar1_gp2 with a Tau, while NMDA is RepPar2_gp2 with a TauS. One pointer type cannot cover both, and a templated visitor for the sake of three assignments would be harder to read than the switch. I leave that switch in SetPp, take only the probability out of it, and say in a comment why it stays.

The conversion of rates moves into SetExtRate, which looks the code up and stores StepS * freq. SetPp, RepeatInit and ApplyEvent all call it. An event that sets the GABA rate to 2400 Hz stores 1e-4 * 2400 = 0.24 in GABAProb under the present switch, and it stores the same product through the table. A configured AMPA rate of 10000 Hz gives 1 in both versions, at setup and again at the start of each repeat.

Codes without a row need care. FindGated returns null for them, and each caller has to decide what that means. In ApplyEvent, Sine sets the sine generator and has no probability, so it is tested first and everything else goes to SetExtRate. An unknown code falls through default: break today and does nothing in SetExtRate. In the connection setup, GAP has a flag and a strength but no link gating, so it stays as an explicit second branch after the lookup, and any other code is still ignored.

For the gating output I want one traversal and two users. ForLinkGates visits the connections into one population, then their links, then the rows whose flag is on, and it hands the row and the link to a callable. The header uses the row's label and ignores the link, while the record reads the link through the row's Gate member. Since both get their sequence from the same function, the link columns can no longer drift from the link values. The external gatings come from a plain loop over the same table in both functions.

Take the case from the existing comment, a population of two neurons fed by one AMPA connection with three links. Today neuron 0 gets External_AMPA_st:2, External_GABA_st:3 and External_NMDA_st:4, then AMAP_st:5 to AMAP_st:7, and neuron 1 covers 8 to 13. Under the new code the table loop numbers 2, 3 and 4, and ForLinkGates calls back three times for 5, 6 and 7, so the text is identical. If the connection has both AMPA and NMDA on and only two links, the order is AMAP_st:5, NMDA_st:6, AMAP_st:7 and NMDA_st:8 in both versions, because the receptors alternate within each link.

The label AMAP_st looks like a typing mistake for AMPA, but it is part of the output format, and scripts that read these files probably search for it. I keep it in the table and note beside it that the spelling is deliberate, so that nobody corrects it in passing. The spacing of a record also has to survive: one blank opens a neuron's group and every value brings its own, so the group still starts with two blanks.

Cost matters only in the record, since the lookups by code happen at setup, at the start of a repeat and when an event is applied. For each link, the present record tests three flags, and the shared traversal tests three flags as well, reached through member pointers in a constexpr table. The compiler can probably fold these, and formatting the numbers should outweigh the difference in any case. The link text is still built once per population and reused for each of its neurons.

The comment above GatingHeader becomes misleading, because the agreement no longer depends on someone remembering it. I reword it to say where the common order comes from and keep the numeric example. The remark about 2400 Hz and 10000 Hz moves with the conversion to SetExtRate. No signature changes, so the simulator factory and the unit test that calls GatingHeader directly are unaffected.

A test should pin the header text for a connection with two receptors on, including the AMAP_st label, and check that a record holds as many values as the last column number in the header. A second test should change each of the three rates by an event, call RepeatInit, and expect the probabilities that SetPp had set. A third should build a GAP projection and confirm that GAP and GAP_MeanG are set while the AMPA, GABA and NMDA flags of that connection stay false.

@@ -21,6 +21,55 @@
 // Has to equal EqsLIF_gp4::H: rates and the run length are converted to steps with this value,
 // while the integrators advance by H.
 constexpr float StepS = 1e-4f;  // fixed time step, s
+
+// One gated receptor: the members that hold its part of a population, a connection and a link.
+struct GatedReceptor {
+  uint8_t Code;
+  const char* ExtColumn;  // labels in the header of the gating output
+  const char* LinkColumn;
+  std::vector<RepVar1_gp> Neuron_gp4::*Ext;
+  float StiExt::*Prob;
+  bool ConTab_gp2::*On;
+  float ConTab_gp2::*MeanG;
+  float ConTab_gp2::*Decay;
+  float Nlink::*Gate;
+};
+
+// The rows are in the column order of the gating output. AMAP is how that output spells the label.
+constexpr GatedReceptor GatedReceptors[] = {
+    {ReceptorCode::AMPA, " External_AMPA_st:", " AMAP_st:", &Neuron_gp4::ExtAMPA, &StiExt::AMPAProb,
+     &ConTab_gp2::AMPA, &ConTab_gp2::AMPA_MeanG, &ConTab_gp2::AMPA_tst, &Nlink::AMPA},
+    {ReceptorCode::GABA, " External_GABA_st:", " GABA_st:", &Neuron_gp4::ExtGABA, &StiExt::GABAProb,
+     &ConTab_gp2::GABA, &ConTab_gp2::GABA_MeanG, &ConTab_gp2::GABA_tst, &Nlink::GABA},
+    {ReceptorCode::NMDA, " External_NMDA_st:", " NMDA_st:", &Neuron_gp4::ExtNMDA, &StiExt::NMDAProb,
+     &ConTab_gp2::NMDA, &ConTab_gp2::NMDA_MeanG, &ConTab_gp2::NMDA_tst, &Nlink::NMDA},
+};
+
+// Null for a code without gating, such as GAP or Sine.
+const GatedReceptor* FindGated(uint8_t code) {
+  for (const GatedReceptor& r : GatedReceptors)
+    if (r.Code == code) return &r;
+  return nullptr;
+}
+
+// The rate becomes an expected number of spikes per step: 2400 Hz gives 1e-4 * 2400 = 0.24, and
+// 10000 Hz reaches 1. A code without gating changes nothing.
+void SetExtRate(StiExt& stim, uint8_t code, float freq) {
+  if (const GatedReceptor* r = FindGated(code)) stim.*(r->Prob) = StepS * freq;
+}
+
+// Calls fn(receptor, link) for every link gating of the connections into population `target`, in
+// the column order of the gating output.
+template <class Fn>
+void ForLinkGates(const std::vector<Neuron_gp4>& pops, uint32_t target, Fn&& fn) {
+  for (const Neuron_gp4& q : pops)
+    for (const ConTab_gp2& c : q.Cons) {
+      if (c.Target != target) continue;
+      for (const Nlink& l : c.Links)
+        for (const GatedReceptor& r : GatedReceptors)
+          if (c.*(r.On)) fn(r, l);
+    }
+}
 
 }  // namespace
 
@@ -58,9 +107,7 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t n = PopNeurons[i];
     Neuron_gp4& p = Pops[i];
-    p.ExtAMPA.assign(n, RepVar1_gp());
-    p.ExtGABA.assign(n, RepVar1_gp());
-    p.ExtNMDA.assign(n, RepVar1_gp());
+    for (const GatedReceptor& r : GatedReceptors) (p.*(r.Ext)).assign(n, RepVar1_gp());
     p.Neus.assign(n, NeuVar());
   }
 
@@ -82,13 +129,13 @@
       // The external synapses of a neuron are lumped into one conductance, the mean strength in nS
       // times their number.
       const float g = 1e-9f * r.MeanExtEff * r.MeanExtCon;
-      // The rate becomes an expected number of spikes per step: 2400 Hz gives 1e-4 * 2400 = 0.24,
-      // and 10000 Hz reaches 1.
-      const float tau = 0.001f * r.Tau, rev = 0.001f * r.RevPot, prob = StepS * r.FreqExt;
+      const float tau = 0.001f * r.Tau, rev = 0.001f * r.RevPot;
+      SetExtRate(p.Stim, r.Code, r.FreqExt);
+      // Spelled out because NMDA has a type of its own here, with TauS in place of Tau.
       switch (r.Code) {
-        case ReceptorCode::AMPA: p.AMPA.g = g, p.AMPA.Tau = tau, p.AMPA.RevPot = rev, p.Stim.AMPAProb = prob; break;
-        case ReceptorCode::GABA: p.GABA.g = g, p.GABA.Tau = tau, p.GABA.RevPot = rev, p.Stim.GABAProb = prob; break;
-        case ReceptorCode::NMDA: p.NMDA.g = g, p.NMDA.TauS = tau, p.NMDA.RevPot = rev, p.Stim.NMDAProb = prob; break;
+        case ReceptorCode::AMPA: p.AMPA.g = g, p.AMPA.Tau = tau, p.AMPA.RevPot = rev; break;
+        case ReceptorCode::GABA: p.GABA.g = g, p.GABA.Tau = tau, p.GABA.RevPot = rev; break;
+        case ReceptorCode::NMDA: p.NMDA.g = g, p.NMDA.TauS = tau, p.NMDA.RevPot = rev; break;
         default: break;
       }
     }
@@ -137,19 +184,16 @@
       // list and turned from ms into s. A target outside the network leaves the defaults of the
       // table in place.
       if (tar.Target >= 0 && static_cast<size_t>(tar.Target) < count)
-        for (const RepConf& r : ConfSta[static_cast<size_t>(tar.Target)].Reps) {
-          if (r.Code == ReceptorCode::AMPA) c.AMPA_tst = 0.001f * r.Tau;
-          if (r.Code == ReceptorCode::GABA) c.GABA_tst = 0.001f * r.Tau;
-          if (r.Code == ReceptorCode::NMDA) c.NMDA_tst = 0.001f * r.Tau;
-        }
+        for (const RepConf& r : ConfSta[static_cast<size_t>(tar.Target)].Reps)
+          if (const GatedReceptor* gated = FindGated(r.Code)) c.*(gated->Decay) = 0.001f * r.Tau;
       // Each entry switches on one receptor of the shared connection and leaves the others alone;
       // a second entry for the same target and receptor replaces the strength of the first.
-      switch (tar.Receptor) {
-        case ReceptorCode::AMPA: c.AMPA = true, c.AMPA_MeanG = eff; break;
-        case ReceptorCode::GABA: c.GABA = true, c.GABA_MeanG = eff; break;
-        case ReceptorCode::NMDA: c.NMDA = true, c.NMDA_MeanG = eff; break;
-        case ReceptorCode::GAP: c.GAP = true, c.GAP_MeanG = eff; break;
-        default: break;
+      if (const GatedReceptor* gated = FindGated(tar.Receptor)) {
+        c.*(gated->On) = true;
+        c.*(gated->MeanG) = eff;
+      } else if (tar.Receptor == ReceptorCode::GAP) {
+        c.GAP = true;
+        c.GAP_MeanG = eff;
       }
     }
   }
@@ -283,11 +327,7 @@
   // would start with the last rates of the previous one.
   for (size_t i = 0; i < Pops.size() && i < Config.ConfSta.size(); ++i) {
     Neuron_gp4& p = Pops[i];
-    for (const RepConf& r : Config.ConfSta[i].Reps) {
-      if (r.Code == ReceptorCode::AMPA) p.Stim.AMPAProb = StepS * r.FreqExt;
-      if (r.Code == ReceptorCode::GABA) p.Stim.GABAProb = StepS * r.FreqExt;
-      if (r.Code == ReceptorCode::NMDA) p.Stim.NMDAProb = StepS * r.FreqExt;
-    }
+    for (const RepConf& r : Config.ConfSta[i].Reps) SetExtRate(p.Stim, r.Code, r.FreqExt);
     p.Stim.Noise.Mean = 0.0f;
     p.Stim.Noise.StdDev = 0.0f;
   }
@@ -304,13 +344,10 @@
   if (e.Target >= Pops.size()) return;
   Neuron_gp4& p = Pops[e.Target];
   if (e.Type == EventType::ChangeExtFreq) {
-    switch (e.Receptor) {
-      case ReceptorCode::AMPA: p.Stim.AMPAProb = StepS * e.Variable1; break;
-      case ReceptorCode::GABA: p.Stim.GABAProb = StepS * e.Variable1; break;
-      case ReceptorCode::NMDA: p.Stim.NMDAProb = StepS * e.Variable1; break;
-      case ReceptorCode::Sine: p.Stim.Sin.SetPar(1e-10f, e.Variable1, 0.0f); break;
-      default: break;
-    }
+    if (e.Receptor == ReceptorCode::Sine)
+      p.Stim.Sin.SetPar(1e-10f, e.Variable1, 0.0f);
+    else
+      SetExtRate(p.Stim, e.Receptor, e.Variable1);
   } else if (e.Type == EventType::CurrentInjec) {
     // Scaled from nA to A, so 0.5 becomes 5e-10; the setting holds until another such event or the
     // next RepeatInit.
@@ -319,7 +356,8 @@
   }
 }
 
-// Numbers the columns in the loop order of GatingRecord, so the two must change together. For a
+// Numbers the columns in the order in which GatingRecord writes the values: within a neuron, both
+// take the external gatings from GatedReceptors and the link gatings from ForLinkGates. For a
 // population of two neurons fed by one AMPA connection with three links, neuron 0 has columns 2 to
 // 7 and neuron 1 has 8 to 13.
 void NetSim_gp4::GatingHeader(const OutCtr& o, std::ostream& out) const {
@@ -328,18 +366,9 @@
   for (uint32_t p : o.Populations) {
     if (p >= Pops.size()) continue;
     for (size_t n = 0; n < Pops[p].Neus.size(); ++n) {
-      out << " Population=" << p << " NeuronID=" << n << " External_AMPA_st:" << column
-          << " External_GABA_st:" << column + 1 << " External_NMDA_st:" << column + 2;
-      column += 3;
-      for (const Neuron_gp4& q : Pops)
-        for (const ConTab_gp2& c : q.Cons) {
-          if (c.Target != p || c.Links.empty()) continue;
-          for (size_t l = 0; l < c.Links.size(); ++l) {
-            if (c.AMPA) out << " AMAP_st:" << column++;
-            if (c.GABA) out << " GABA_st:" << column++;
-            if (c.NMDA) out << " NMDA_st:" << column++;
-          }
-        }
+      out << " Population=" << p << " NeuronID=" << n;
+      for (const GatedReceptor& r : GatedReceptors) out << r.ExtColumn << column++;
+      ForLinkGates(Pops, p, [&](const GatedReceptor& r, const Nlink&) { out << r.LinkColumn << column++; });
       out << ",";
     }
   }
@@ -357,18 +386,11 @@
     // The links are read only after CopyFollowers, since the step integrates leaders alone and the
     // followers' links would show old values.
     LinkText.Clear();
-    for (const Neuron_gp4& q : Pops)
-      for (const ConTab_gp2& c : q.Cons) {
-        if (c.Target != p) continue;
-        for (const Nlink& l : c.Links) {
-          if (c.AMPA) LinkText << " " << l.AMPA;
-          if (c.GABA) LinkText << " " << l.GABA;
-          if (c.NMDA) LinkText << " " << l.NMDA;
-        }
-      }
+    ForLinkGates(Pops, p, [&](const GatedReceptor& r, const Nlink& l) { LinkText << " " << l.*(r.Gate); });
     for (size_t n = 0; n < pop.Neus.size(); ++n) {
       // A blank opens each neuron's group, and each of its values has its own.
-      out << " " << " " << pop.ExtAMPA[n].S << " " << pop.ExtGABA[n].S << " " << pop.ExtNMDA[n].S;
+      out << " ";
+      for (const GatedReceptor& r : GatedReceptors) out << " " << (pop.*(r.Ext))[n].S;
       out << LinkText.Text;
     }
   }
